The customer tab tests store every local customer under register number 1, the register in view. The table can also hold customers of other register numbers, which the view hides. A read or a customer entry that replaced or dropped those as well would go unnoticed.

Please cover this for the FAV range read, whether the device answers or stays silent, and for a new customer read back in both families. Another register's customers with the same numbers and IBK must stay as they were. For the range read, the table file must show the same.

localCustomer passes a literal 1 to storeRow as the register number, so every local row that goes through this helper belongs to one register. f_kupci is not limited to that, though. The table class keeps rows of every register number in memory and in its file, and the view shows only those that pass the filter on F_ID_KASE. These tests are mainly about which local rows survive, and with this helper they cannot set up the rows that a careless deletion would hurt first.

The checks have the same limit. The range test compares rowsOf on f_kupci with c.rows, both in the open table and in the reread one, and rowsOf walks the view. Suppose the handling of a missing customer deleted number 2 for every register. With the present setup there is no second row with number 2 to lose, and even if there were one, the view would not show it. So I need a way to store such a row and a way to read it back.

For storing, I give localCustomer a last parameter, registerNumber, which defaults to 1. Existing calls keep their meaning, and storeRow already writes the given number into F_ID_KASE, so no second storing helper is needed. For reading, otherRegisterRows sets the filter that Tables::registerFilter builds for register 2, collects the rows with rowsOf and calls restoreViewFilter. I considered walking allRows instead, but that returns raw rows that I would have to pick apart by column. Going through the view gives the same "number|name|IBK" text as the other checks, so a failure reads the same way.

In the FAV range test I store two rows for the other register, "1|Tudji prvi|4200000000011" and "2|Tudji drugi|4200000000022". These numbers are deliberate: in the answered case the device replaces number 1 in the view and reports number 2 missing, so both kinds of change meet a row with the same number elsewhere. As both cases share the loop body, the silent device is covered too. The foreign rows are expected unchanged in both cases, so one list called other is enough, and it does not have to go into the case table.

The difference shows best with number 2. At present local holds "2|Drugi|4200000000022", the answered run leaves 1, 3 and 4 in the view, and the test is satisfied whatever happens to other registers. With the new setup the view must still end as 1, 3 and 4, while otherRegisterRows must return both Tudji rows. I ask the same of reread, because saving only the visible rows would lose data just as surely as a wrong deletion, and only the file would show it.

The customer entry has a different risk, because it clears old copies by IBK and not by number. In the new test, register 1 and register 2 each keep a number 5 with IBK 4200000000055, named Stari and Tudji. The form then writes number 7 with the name Novi. The view must end as "7|Novi|4200000000055" and the other register as "5|Tudji|4200000000055". If the clearing matched the IBK alone, the second list would come back empty.

The steps and expectations are the same for both families, so they sit in one generic lambda that takes the fixture and its Tables, since FavTab calls them tables and VntTab calls them db. Each fixture lives in its own block with a SCOPED_TRACE, so a failure names the family and the two never exist side by side. For VNT I first give the device the old customer under that IBK, so the write renames an existing customer there.

One assumption needs checking: the primary key of f_kupci must include F_ID_KASE, otherwise storing number 5 twice would throw a key violation. storeRow describes an entry's key as the register number together with the entry's number, so this is probably so. The filter switch in otherRegisterRows happens only after the procedure has run, so it cannot influence what the procedure sees. No program code has to change.

@@ -13,8 +13,21 @@
 
 const QStringList kFields{f_kupci::F_NAZIV_KUPCA, f_kupci::F_IBO_KUPCA};
 
-void localCustomer(Tables& db, int number, const QString& name, const QString& ibk) {
-    storeRow(db.f_kupci, 1, f_kupci::F_SIFRA_KUPCA, number, [&](Table& t) {
+// A register number whose customers the view hides.
+constexpr int kOtherRegister = 2;
+
+// The customers kept for kOtherRegister; the view's own filter is back in
+// force afterwards.
+QStringList otherRegisterRows(Tables& db) {
+    db.f_kupci.setFilter(Tables::registerFilter(kOtherRegister));
+    const QStringList rows = rowsOf(db.f_kupci, f_kupci::F_SIFRA_KUPCA, kFields);
+    db.restoreViewFilter(db.f_kupci);
+    return rows;
+}
+
+// Stored for register number 1, the one in view, unless another is given.
+void localCustomer(Tables& db, int number, const QString& name, const QString& ibk, int registerNumber = 1) {
+    storeRow(db.f_kupci, registerNumber, f_kupci::F_SIFRA_KUPCA, number, [&](Table& t) {
         t.setString(f_kupci::F_NAZIV_KUPCA, name);
         t.setString(f_kupci::F_IBO_KUPCA, ibk);
     });
@@ -56,6 +69,11 @@
             const QStringList cells = row.split(u'|');
             localCustomer(f.tables, cells[0].toInt(), cells[1], cells[2]);
         }
+        // Another register's customers 1 and 2 stay, whatever the device says.
+        const QStringList other{QStringLiteral("1|Tudji prvi|4200000000011"),
+                                QStringLiteral("2|Tudji drugi|4200000000022")};
+        localCustomer(f.tables, 1, QStringLiteral("Tudji prvi"), QStringLiteral("4200000000011"), kOtherRegister);
+        localCustomer(f.tables, 2, QStringLiteral("Tudji drugi"), QStringLiteral("4200000000022"), kOtherRegister);
         f.muteCommand = c.mute;
         f.ui.inputAnswers.enqueue(QStringLiteral("1"));
         f.ui.inputAnswers.enqueue(QStringLiteral("3"));
@@ -69,6 +87,8 @@
         Tables reread{f.settings};
         ASSERT_TRUE(reread.OtvoriBazuPodataka(f.folder.path(), f.ui));
         EXPECT_EQ(rowsOf(reread.f_kupci, f_kupci::F_SIFRA_KUPCA, kFields), c.rows);
+        EXPECT_EQ(otherRegisterRows(f.tables), other);
+        EXPECT_EQ(otherRegisterRows(reread), other);
     }
 }
 
@@ -211,5 +231,35 @@
     }
 }
 
+// Another register keeps its own copy of the same IBK under the same number:
+// the device's answer replaces the copy in view and leaves that one alone.
+TEST(CustomersDodajNovog, ReadBackLeavesTheCopyOfAnotherRegister) {
+    const QString ibk = QStringLiteral("4200000000055");
+    const auto writeAndCheck = [&](auto& f, Tables& db) {
+        localCustomer(db, 5, QStringLiteral("Stari"), ibk);
+        localCustomer(db, 5, QStringLiteral("Tudji"), ibk, kOtherRegister);
+        answerCustomerForm(f.ui, QStringLiteral("7"), QStringLiteral("Novi"), ibk);
+
+        EXPECT_EQ(CustomersDodajNovog(f.app), Outcome::Done);
+
+        EXPECT_EQ(rowsOf(db.f_kupci, f_kupci::F_SIFRA_KUPCA, kFields),
+                  QStringList{QStringLiteral("7|Novi|4200000000055")});
+        EXPECT_EQ(otherRegisterRows(db), QStringList{QStringLiteral("5|Tudji|4200000000055")});
+    };
+    {
+        SCOPED_TRACE("FAV");
+        FavTab f;
+        writeAndCheck(f, f.tables);
+    }
+    {
+        SCOPED_TRACE("VNT");
+        VntTab f;
+        auto state = f.deviceState();
+        state.customers = {vntCustomer("4200000000055", "Stari")};
+        f.setDeviceState(state);
+        writeAndCheck(f, f.db);
+    }
+}
+
 }  // namespace
 }  // namespace kovra::test
